The column grid uses the widths that the data controller gives without checking them. A negative width makes the next column start on top of an earlier one, and a width that is not a finite number spoils the layout of the columns around it. An image column narrower than its 30-point picture, or one with no width, lets the picture run into the next column. Unusable widths should count as missing, which means 0 for a text column, and an image column should get at least 30 points, so that neighbouring columns stay readable.

initColumns copies each entry of columnWidths into widths_ as it is, with 0 for a caption beyond the end of the list. It then adds the text columns' widths into textWidth and stretches those columns to the view. The header and the rows both place their views along a running x that is built from these widths, and getRowSize sums them. One bad number therefore affects every column to its right as well as the size of the row.

A negative width is the simplest case. Take three text captions with widths 100, -50 and 200 in a view 600 points wide. Today textWidth is 250 and the factor is 2.4, so the widths become 240, -120 and 480. The third column then starts at 120 when there is no disclosure or row image before it, which is in the middle of the first column. If the bad width counts as 0, textWidth is 300, the factor is 2, and the widths are 200, 0 and 400.

NaN does more damage, because it passes the early return. With 100, NaN and 200, textWidth is NaN, and both viewWidth <= textWidth and textWidth <= 0 are false. The stretch therefore runs and multiplies every text width by NaN, so the two good columns are lost too, and getRowSize answers a NaN width. An infinite width does reach the return, since viewWidth is not above it, but then nothing is stretched and the next column starts at infinity. Counting either value as 0 gives 200, 0 and 400 again.

The image column problem needs no odd number at all. createRow gives a picture a frame of markColumnWidth, which is 30, whatever widths_ holds for that column. If a caption starting with "QDGUDP" has the width 20 and a text column follows it, the picture covers the first ten points of that text. If the list of widths is too short to reach the image caption, the width is 0 and the whole picture lies over the neighbour. ColumnsRowViewController already describes markColumnWidth as the least width of an image column, so this grid should keep to the same rule.

I want to settle both problems where the widths are measured. Guarding the places that advance x would mean repeating the same test for the header, the rows and getRowSize, and they would disagree as soon as one copy changed. The file relies on header and rows sharing the same widths, so cleaning the numbers before they enter widths_ keeps that property without any further work. It also cleans textWidth, which no guard in the drawing code could do. Shrinking the picture to fit a narrow column is another possibility, but it would go against the fixed 30-point image size.

A small function local to this file is enough. It takes the given width and the least width that the kind of column may have, which is 0 for text and markColumnWidth for images. It returns the least width when the given one is not finite, and otherwise the larger of the two. The finiteness test has to come first, because std::max compares with less-than and returns its first argument when that argument is NaN. A missing width goes through the same function as 0, so a short list needs no rule of its own.

I considered giving a text column without a usable width some visible default, such as the average of the others. I decided against it, because a caption beyond the given widths gets 0 today and a data controller may depend on that. Treating an unusable number as a missing one keeps a single rule. A text column of width 0 also stays at 0 under any finite factor, so the columns with good widths share the view between them.

For usable input the results stay as they are. Text columns of 100 and 200 in a view 600 wide still become 200 and 400, text columns wider than the view are still not shrunk, and an image column of 30 or more keeps its width. What a caller can notice is that widths() reports 30 for a narrower image column and 0 for an unusable text width, and that getRowSize follows those values. A row with a widened image column is correspondingly wider, because image columns are not part of the stretch.

Tests should pin down the values of widths() after initColumns. Useful cases are a negative, a NaN and an infinite text width between two good ones in a view 600 wide, each giving 200, 0 and 400. For images, widths of 20, 0, NaN and a missing entry should all give 30, while 45 should stay 45. One check through createRow is also worthwhile: the text cell after a 20-point image column should start where the picture's frame ends.

The comments need some care as well. The one about captions beyond the given widths is no longer true for image columns, so it has to say which least width applies. The comment at the top of the file should state the rule too, since the running x depends on it.

@@ -4,14 +4,33 @@
  * clear, so header and rows share the same widths. Both then place views from left to right along
  * a running x: the disclosure, the row image if there is one, then one view per caption. Views are
  * found by tag, and hideOthers gets the tags in use.
+ *
+ * The given widths are checked once, as they are measured. A width that is negative or not
+ * finite counts as missing, and an image column gets at least markColumnWidth. So x never runs
+ * backwards, and no picture reaches into the column after its own.
  */
 #include "screens/ModelColumnsRowViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/StringFormat.h"
 #include "platform/ui/UIGestureRecognizer.h"
 #include "screens/BaseDataController.h"
 #include "screens/CollectionViewController.h"
 #include "toolkit/RowHeaderLabel.h"
+
+namespace {
+
+// The width a column is laid out with: the given one, but not below the least width of its kind.
+double usableWidth(double given, double least) {
+    // NaN has to be caught before std::max, which would answer NaN here. An infinite width would
+    // leave no place for the columns after it.
+    if (!std::isfinite(given)) return least;
+    return std::max(given, least);
+}
+
+}  // namespace
 
 void ModelColumnsRowViewController::initColumns() {
     if (measured_) return;
@@ -24,15 +43,20 @@
     widths_.assign(headers_.size(), 0);
     double textWidth = 0;
     for (std::size_t k = 0; k < headers_.size(); ++k) {
-        // A caption beyond the end of the given widths gets 0.
-        widths_[k] = k < given.size() ? given[k] : 0;
-        if (!isImageColumn(headers_[k])) textWidth += widths_[k];
+        const bool imageColumn = isImageColumn(headers_[k]);
+        // A text column may be as narrow as 0. An image column always has room for its picture.
+        const double least = imageColumn ? markColumnWidth : 0;
+        // A caption beyond the end of the given widths gets the least width.
+        widths_[k] = usableWidth(k < given.size() ? given[k] : 0, least);
+        if (!imageColumn) textWidth += widths_[k];
     }
     auto host = gridViewController();
     const double viewWidth = host ? host->view()->bounds().size.width : 0;
     // Without a host the width is 0 and the given widths stay. Otherwise text columns of 100 and
     // 200 in a view 600 wide grow by 600 / 300 = 2, to 200 and 400. Image columns are not
-    // stretched, and columns too wide for the view are not shrunk.
+    // stretched, and columns too wide for the view are not shrunk. A text column without a usable
+    // width stays at 0, and the other text columns share the view: 100, NaN and 200 become 200, 0
+    // and 400.
     if (viewWidth <= textWidth || textWidth <= 0) return;
     for (std::size_t k = 0; k < headers_.size(); ++k)
         if (!isImageColumn(headers_[k])) widths_[k] *= viewWidth / textWidth;
@@ -56,6 +80,7 @@
 CGSize ModelColumnsRowViewController::getRowSize() {
     initColumns();
     double width = 0;
+    // No width is negative, so the row is at least as wide as each of its columns.
     for (double columnWidth : widths_) width += columnWidth;
     if (image_) width += markColumnWidth;
     if (hasDisclosure()) width += markColumnWidth;
@@ -126,6 +151,8 @@
     for (std::size_t k = 0; k < headers_.size(); ++k) {
         const auto tag = std::int64_t(k) + columnTagBase;
         const Value value = k < values.size() ? values[k] : Value();
+        // A picture is markColumnWidth wide whatever the width of its column. It stays inside,
+        // because initColumns makes no image column narrower than that.
         if (isImageColumn(headers_[k]))
             placeImage(contentView, tag, CGRectMake(x, 0, markColumnWidth, rowHeight), cellImage(value.isString() ? value.asString() : std::string()));
         else
